The numeric tests claim more than they check about which half of a matrix the solvers read. The substitution test says the other triangle is never read, yet it spoils a single corner entry, so a solver that wrongly reads an entry next to the diagonal still passes. `solve0` is likewise checked on a clean symmetric matrix, although it should depend on the lower triangle alone. Make the tests fail when `forward_sub`, `back_sub` or `solve0` uses any entry from the half it must ignore. The existing `Cholesky` check should stay as strict as it is.

The comment in the substitution test says that the other triangle is never read, but the code under it proves this for one position per solver. It sets `full(0, 2)` to NaN for `forward_sub` and `full(2, 0)` to NaN for `back_sub`. Taking the factors as 3 by 3, as the index 2 suggests, the entries (0, 1) and (1, 2) of the lower factor keep their ordinary values, and so do (1, 0) and (2, 1) of the upper one. Since `L` is lower triangular and `U` is upper triangular, those ordinary values are zeros.

Zeros are the worst filler for this purpose, because subtracting a product with zero leaves a sum as it was. The unprotected positions are also the ones that a likely mistake would touch. An inner loop that runs one column past the diagonal reads (0, 1) and (1, 2) and never reaches the corner (0, 2). The test therefore guards the entry farthest from the diagonal and leaves the neighbours of the diagonal open.

Take such a faulty `forward_sub` in row 0, where it subtracts L(0, 1) times a not yet computed y(1) that starts at 0. With the present setup L(0, 1) is 0, so the extra term is 0, y(0) is right, and the comparison with `x` succeeds. Once (0, 1) holds NaN, the same term is NaN even though the other factor is 0. Then y(0) is NaN, it spreads to the rows that use y(0), and the comparison with `x` should fail. A correct `forward_sub` skips that entry and returns `x` in both setups.

The Cholesky test has a related gap. It already spoils all three entries above the diagonal of `B`, namely (0, 1), (0, 2) and (1, 2), and hands `B` to `Cholesky`. The round trip through `solve0`, however, uses only the clean `A`. `A` is symmetric, with 15 at both (0, 1) and (1, 0), so a `solve0` that took a value from the upper triangle would get the same number and the same answer. Solving with `B` and the same `b` separates the two cases: a correct solver still gives (1, -2, 0.5), while one that computes with the 15 from above the diagonal now picks up NaN.

I expect these stricter checks to hold for the program as it stands. The header documents `forward_sub` as reading the diagonal and lower triangle, `back_sub` as reading the diagonal and upper triangle, and `Cholesky` as reading only the diagonal and lower triangle. It describes `solve0` as Cholesky followed by two substitutions, so `solve0` should inherit the lower-triangle rule. The right-hand sides must still come from the clean matrices, because multiplying a spoiled one by `x` would put NaN into `b` itself.

The smallest remedy would be chained assignments in the substitution test, in the style that `B` uses now. That spells out index lists in three places, and an incomplete index list is exactly what went wrong here. I prefer one small helper that walks every column `c` and spoils each row above the diagonal, with a second one for the lower side that transposes, reuses the first and transposes back. Both work on a copy, so `A`, `L` and `U` stay usable for building `b`. The condition `r < c` leaves the diagonal alone, which matters because each solver needs it. The helpers assume a square matrix, and their comment says so.

I also considered spoiling one entry at a time, so that a failure would name the exact position. That means more solves and a nested loop inside the test. Spoiling the whole half at once catches the same reads, and a failure still tells which solver is at fault.

`Cholesky` receives the same `B` as before, now built by the helper, so its check against the hand-computed factor keeps its strength. The solves with the clean `U` and the clean `A` stay as they are, and so do the tolerances: 1e-14 for the substitutions and 1e-12 for `solve0`. The `solve0` round trip on `A` remains useful beside the one on `B`, because a failure of the second alone points straight at the ignored triangle.

@@ -32,6 +32,21 @@
 // Text of the std::out_of_range that checked element access throws. Tests compare against it to
 // show that an overrun is caught, not silently read.
 const std::string out_of_bounds = "Mat::operator(): index out of bounds";
+
+// A copy of the square matrix M with NaN in every entry above the diagonal. Arithmetic that reads
+// such an entry, even to multiply it by zero, gives NaN, so a stray read shows in the result.
+arma::mat nan_above_diagonal(arma::mat M) {
+  for (arma::uword c = 0; c < M.n_cols; ++c) {
+    for (arma::uword r = 0; r < c; ++r) M(r, c) = nan;
+  }
+  return M;
+}
+
+// The same for the entries below the diagonal.
+arma::mat nan_below_diagonal(const arma::mat& M) {
+  const arma::mat flipped = nan_above_diagonal(M.t());
+  return flipped.t();
+}
 
 TEST(LogFactorial, ThreeFormsAgree) {
   EXPECT_EQ(lfactorial(0), 0.0);
@@ -203,8 +218,7 @@
 // Only the lower triangle of A is read, so garbage above the diagonal changes nothing.
 TEST(Cholesky, ReadsOnlyTheLowerTriangle) {
   const arma::mat A{{25, 15, -5}, {15, 18, 0}, {-5, 0, 11}};
-  arma::mat B = A;
-  B(0, 1) = B(0, 2) = B(1, 2) = nan;
+  const arma::mat B = nan_above_diagonal(A);
   const arma::mat L = Cholesky(&B);
   // By hand: sqrt 25 = 5, 15/5 = 3, -5/5 = -1, sqrt(18 - 9) = 3, (0 + 3)/3 = 1, and sqrt(11 - 1 -
   // 1) = 3.
@@ -215,6 +229,8 @@
   // b is built from a known x so the solve can be checked as a round trip.
   const arma::vec b = A * arma::vec{1, -2, 0.5};
   EXPECT_TRUE(arma::approx_equal(solve0(&A, &b), arma::vec{1, -2, 0.5}, "absdiff", 1e-12));
+  // A is symmetric, so only the garbage in B can show that solve0 ignores the upper triangle too.
+  EXPECT_TRUE(arma::approx_equal(solve0(&B, &b), arma::vec{1, -2, 0.5}, "absdiff", 1e-12));
 }
 
 // A bad matrix gives no exception: the square root of -1 leaves NaN, and dividing by a zero pivot
@@ -238,17 +254,15 @@
   b = U * x;
   EXPECT_TRUE(arma::approx_equal(back_sub(&U, &b), x, "absdiff", 1e-14));
 
-  // The other triangle is never read.
-  arma::mat full = L;
-  // The NaN sits above the diagonal of the lower factor. It would spread into the answer if it
-  // were read.
-  full(0, 2) = nan;
+  // The other triangle is never read. L and U hold zeros there, which would hide a stray read, so
+  // the whole triangle is filled with NaN, including the entries right next to the diagonal.
+  // b still comes from the clean factors.
+  const arma::mat lower = nan_above_diagonal(L);
   b = L * x;
-  EXPECT_TRUE(arma::approx_equal(forward_sub(&full, &b), x, "absdiff", 1e-14));
-  full = U;
-  full(2, 0) = nan;
+  EXPECT_TRUE(arma::approx_equal(forward_sub(&lower, &b), x, "absdiff", 1e-14));
+  const arma::mat upper = nan_below_diagonal(U);
   b = U * x;
-  EXPECT_TRUE(arma::approx_equal(back_sub(&full, &b), x, "absdiff", 1e-14));
+  EXPECT_TRUE(arma::approx_equal(back_sub(&upper, &b), x, "absdiff", 1e-14));
 }
 
 TEST(Substitutions, OutOfBoundsAccessThrows) {
